When a training input file is missing, the error names the folder that was searched and says "not found". Often the file is there under almost the same name: an editor has added .txt, or the file or its folder differs in upper and lower case on a system that tells them apart. The user then sees the file in that folder and cannot tell what is wrong. In these cases the message should also name the similar file or folder that is there, briefly even when there are several. When nothing similar exists, the message should stay as it is today.

The message for a file that cannot be opened is put together in cannotOpen. It takes the folder from searchedFolder, takes the words from result.reason(), and changes those words in one case: when the system's error is ENOTDIR, it asks partThatIsNoFolder which part of the name is something other than a folder. For any other failure, the reason goes out exactly as the open result worded it.

That leaves the most ordinary failure with the least help. InputFile words a missing file as "not found", and cannotOpen adds only the folder. Suppose the name is genes/tarvo_start_genes, the searched folder is /srv/tarvo, and an editor has saved the file as tarvo_start_genes.txt. Today the result is "cannot be opened as a file in /srv/tarvo: not found". A user who looks into genes sees what appears to be the right file there, especially if the file manager hides endings, and the message gives no clue to the difference.

The walk in partThatIsNoFolder is already close to what I need. It goes through the name piece by piece and looks each folder up on disk. But it breaks off before the last piece, so it never looks at the file itself, and it passes over a missing folder without reporting it. It also returns a plain string, which cannot say whether the part is missing or is the wrong kind of thing.

So I turn it into findObstacle, which returns the first part at fault together with two facts: whether nothing is there, and whether the piece is the file's own name. A missing piece now ends the walk wherever it occurs. The test for something that is not a folder still applies only to pieces before the last, because the last piece is meant to be a file.

The alternative is to leave partThatIsNoFolder alone and write a second walk for missing parts. That would be two loops over the same pieces with the same status calls, and each would have to agree with the other on what counts as missing. One walk with a richer answer is easier to keep right.

The ENOTDIR wording has to survive this. If genes is an ordinary file, the walk meets it first, reports a part that is not missing, and cannotOpen still says "genes is not a folder". If the walk reports a missing part instead, the condition on obstacle.missing fails and the system's reason is kept, as it is today when partThatIsNoFolder returns an empty string. Nothing can exist below a missing piece, so stopping there cannot hide a later part that is not a folder.

For a missing part, I list the directory where that part should be and keep the entries with a near name. I keep the meaning of near narrow: the same name apart from the case of ASCII letters, or that name followed by a dot and anything else. This covers Tarvo_Start_Genes, tarvo_start_genes.txt and tarvo_start_genes.bak. An edit distance would also catch typing mistakes, but it needs a threshold, and it would sometimes offer a file that has nothing to do with the one wanted.

The entry must also be of the right kind. For the last piece, I accept only a regular file or a link to one, because InputFile opens nothing else and suggesting a directory would send the user into the next error. For an earlier piece, I accept only a directory. The kind comes from the entry's status, so no candidate is opened, which matters for a FIFO. A dangling link that bears the exact name has no regular file behind it, so it is not offered as its own replacement.

With the new lines, the example above gives "cannot be opened as a file in /srv/tarvo: not found, but genes/tarvo_start_genes.txt is there". If the folder on disk is Genes instead, the walk stops at genes, and on a case-sensitive file system the reason reads "not found, but the folder Genes is there". The message does not claim that the file is inside Genes, because nothing has checked that.

There can be several near names, for instance a row of backups, and the message should remain one readable line. I list at most three and count the rest. With endings .a, .b, .c and .d, the hint names the first three and ends in "and 1 more are there". Directory order is not specified, so the names are sorted first; otherwise the same folder could give different messages on different machines.

Names found on disk are as untrusted as any other text, so each goes through PrintableText::escape, as the folder and the part already do. The comparison uses the path's native characters and does its own ASCII lowering, so it depends neither on the locale nor on converting every name in the directory to a narrow string.

The listing must never turn a clear error into a worse one. The directory iterator is constructed and advanced with an error_code, so a directory that is missing or unreadable gives an empty list, and then the hint is empty and the reason stays "not found". Other refusals such as "Permission denied" skip the hint, because it is tied to InputFile::Problem::kNotFound. The extra work happens only after an open has failed, so a normal start of a training does not pay for it.

Some of the new helpers have fs types in their signatures, so the fs alias moves from the function bodies to the top of the unnamed namespace, and searchedFolder uses it from there. The signatures that other code uses do not change. What a caller can notice is the longer text, in the near-name cases alone. The existing tests probably look for missing files in folders without such neighbours, but that still has to be checked wherever a whole error line is compared.

Tests should pin down a file with .txt added, a file and a folder that differ only in case on a case-sensitive system, four candidates to fix the order and the count, and a directory with a near name that must not be offered for a file. A missing file without neighbours should give today's exact text, and an ordinary file named genes should still give "genes is not a folder". An unrelated neighbour such as tarvo_start_genes2 is worth a case too, since it has no dot after the wanted name and must not appear.

@@ -1,11 +1,14 @@
 #include "training/TrainingFiles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <vector>
 
 #include "common/files/InputFile.h"
 #include "common/files/PrintableText.h"
@@ -17,13 +20,14 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // No file, no permission, or a directory, FIFO or device where the file should be.
 const char kCannotOpen[] = "cannot be opened as a file";
 
 // The folder that name, a path relative to it, was looked for in: absolute, since a user who
 // started the program elsewhere would not know where a relative name leads.
 std::string searchedFolder(const std::string& path, const std::string& name) {
-    namespace fs = std::filesystem;
     std::error_code noWorkingDirectory;
     fs::path folder = fs::absolute(path, noWorkingDirectory);
     folder = (noWorkingDirectory ? fs::path(path) : folder).lexically_normal();
@@ -34,36 +38,108 @@
     return folder.empty() ? "." : folder.string();
 }
 
-// The first folder of name, a path relative to folder, that is something else, such as a file
-// named genes where the genes folder should be; empty when there is none.
-std::string partThatIsNoFolder(const std::string& folder, const std::string& name) {
-    namespace fs = std::filesystem;
+// What stops the way from a folder to a file named relative to it.
+struct Obstacle {
+    fs::path part;         // the name up to the first piece at fault; empty when none is
+    bool missing = false;  // nothing is there; otherwise something that is not a folder
+    bool isLast = false;   // the piece is the file's own name, not one of its folders
+};
+
+// The first piece of name, a path relative to folder, that is missing, or that is something else
+// where a folder should be, such as a file named genes in place of the genes folder.
+Obstacle findObstacle(const std::string& folder, const std::string& name) {
     const fs::path relative(name);
     fs::path at(folder);
     fs::path part;
     for (auto piece = relative.begin(); piece != relative.end(); ++piece) {
-        if (std::next(piece) == relative.end()) {
-            break;
-        }
+        const bool isLast = std::next(piece) == relative.end();
         at /= *piece;
         part /= *piece;
         std::error_code unknown;
         const fs::file_status status = fs::status(at, unknown);
-        if (fs::exists(status) && !fs::is_directory(status)) {
-            return part.string();
-        }
-    }
-    return "";
+        const bool missing = status.type() == fs::file_type::not_found;
+        if (missing || (!isLast && fs::exists(status) && !fs::is_directory(status))) {
+            return {part, missing, isLast};
+        }
+    }
+    return {};
+}
+
+// text with its ASCII letters in lower case, whatever the locale.
+fs::path::string_type lowerCase(fs::path::string_type text) {
+    for (fs::path::value_type& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<fs::path::value_type>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// True when found is wanted but for the case of its letters or an ending added to it, such as the
+// .txt of a text editor.
+bool isNearName(const fs::path& found, const fs::path& wanted) {
+    const fs::path::string_type name = lowerCase(found.native());
+    const fs::path::string_type start = lowerCase(wanted.native());
+    return name.compare(0, start.size(), start) == 0 &&
+           (name.size() == start.size() || name[start.size()] == '.');
+}
+
+// What stands beside the missing part under a near name and could be meant by it: files for a
+// file, folders for a folder. Sorted, since a directory lists its entries in any order.
+std::vector<std::string> findNearNames(const std::string& folder, const Obstacle& obstacle) {
+    std::vector<std::string> names;
+    const fs::path parent = obstacle.part.parent_path();
+    std::error_code unreadable;
+    fs::directory_iterator entry(fs::path(folder) / parent, unreadable);
+    for (; !unreadable && entry != fs::directory_iterator(); entry.increment(unreadable)) {
+        const fs::path found = entry->path().filename();
+        if (!isNearName(found, obstacle.part.filename())) {
+            continue;
+        }
+        std::error_code unknown;
+        const fs::file_status status = entry->status(unknown);
+        if (obstacle.isLast ? fs::is_regular_file(status) : fs::is_directory(status)) {
+            names.push_back((parent / found).string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The most near names that one message lists; the others are counted.
+constexpr std::size_t kMostNearNames = 3;
+
+// ", but genes/tarvo_start_genes.txt is there", to follow "not found"; empty without near names.
+std::string nearNamesHint(const std::string& folder, const Obstacle& obstacle) {
+    const std::vector<std::string> names = findNearNames(folder, obstacle);
+    if (names.empty()) {
+        return std::string();
+    }
+    const bool single = names.size() == 1;
+    std::string hint = ", but ";
+    if (!obstacle.isLast) {
+        hint += single ? "the folder " : "the folders ";
+    }
+    const std::size_t listed = std::min(names.size(), kMostNearNames);
+    for (std::size_t i = 0; i < listed; ++i) {
+        hint += (i == 0 ? "" : ", ") + PrintableText::escape(names[i]);
+    }
+    if (names.size() > listed) {
+        hint += " and " + std::to_string(names.size() - listed) + " more";
+    }
+    return hint + (single ? " is there" : " are there");
 }
 
 std::string cannotOpen(const std::string& path, const std::string& name,
                        const InputFile::OpenResult& result) {
     const std::string folder = searchedFolder(path, name);
     std::string reason = result.reason();
-    // The system says only that the file is not there.
-    if (result.error == ENOTDIR) {
-        const std::string part = partThatIsNoFolder(folder, name);
-        reason = part.empty() ? reason : PrintableText::escape(part) + " is not a folder";
+    // The system says only that the file is not there, not which part of its name is at fault.
+    const Obstacle obstacle = findObstacle(folder, name);
+    if (result.error == ENOTDIR && !obstacle.missing && !obstacle.part.empty()) {
+        reason = PrintableText::escape(obstacle.part.string()) + " is not a folder";
+    } else if (result.problem == InputFile::Problem::kNotFound && obstacle.missing) {
+        reason += nearNamesHint(folder, obstacle);
     }
     return std::string(kCannotOpen) + " in " + PrintableText::escape(folder) + ": " + reason;
 }
